The values file concurrency test watches each writer's count and text through the run, but looks at the other values less closely. A writer's pair can disappear or fall back to an older round between two polls, and a shared value can disappear or return to an older round of the same writer, without a failure. The "Device" value should also be checked in each snapshot, and the finished file should pass the snapshot checks too. Losses that a later write repairs should fail the test, because they are exactly what concurrent saves must not cause.

The snapshot check compares each poll with what earlier polls saw, and `Seen` is the memory for that. Today it remembers a `count` and a `textRound` per writer, and nothing about the pair or the two shared values. For those, `checkSnapshot` can only judge one snapshot by itself, so a change between two polls that should be impossible goes unnoticed.

The pair shows this most clearly. The present code asserts that number and text are both present or both absent, and that they name the same round when present. Suppose a poll sees writer 2's pair at round 40 and the next poll finds neither value. Both pointers are null, the `ASSERT_EQ` on their absence holds, the `if (number)` block is skipped, and the poll passes. If the next poll instead finds a consistent pair from round 39, that passes as well. Both cases mean that another writer's save was based on an outdated read, and the writer's next round would hide the damage.

With a `pairRound` slot per writer, the first case fails because the slot holds 40 where the absent branch expects 0, and the second fails because 39 is below 40. An equal round stays allowed, since a poll may come before the writer's next write. The check that both halves name one round stays in front of the new comparison, so a torn pair is still reported as torn and not as one that went back.

The shared values need more care. The present comment rightly says that any writer may have written them last, so the round can go back between polls, and only form and range are checked. A single remembered round would therefore be wrong: 3000150 followed by 2000148 is quite normal, because writer 2 may simply be slower. What cannot happen is that one writer's round goes back. Each writer goes through its rounds in rising order, so the values it leaves in the shared place also rise, whatever the others write in between.

So I remember the last seen round per writer for both shared values. If a poll reads 3000150 and a later one reads 3000149, today both pass, since writer 3 and rounds 150 and 149 are all in range. With the memory, round 149 is compared with 150 in writer 3's slot and fails. The sequence 3000150, 2000148, 3000151 still passes, because writer 2 is compared only with its own slot.

For the shared text, `isSomeWritersRound` finds out which writer and round the text belongs to and then throws both away, returning only a bool. I need those two numbers, so it makes sense for the helper to return them as an optional instead of parsing the text a second time in the check. The rule for what is acceptable stays as it is: the text must match one of the writers, and the round must lie between 1 and `kRounds`. An empty optional takes the place of false. For the shared number, writer and round are already split out by the division by 1000000, so no helper is needed there.

A shared value that disappears is a separate case, because no single writer's slot can tell whether the value has been seen at all. One flag for each shared value is the plainest way to keep that. This expects that the writers only replace the shared values and do not delete them. The helper header describes scratch keys apart from the shared names, so that is probably so, but it is worth checking against the writer program.

The "Device" value belongs to no writer, and the test writes it before any writer starts. It therefore needs no memory: it must be in every snapshot of the settings key, as a string with the text "PDA". Looking at it only once the writers are done would miss a moment in which a save drops it, and such a moment matters to a real reader. `ValueStore` promises that several processes can write at once, so unrelated values must stay readable all the time.

The last poll probably comes before the final writes, so the memory built up during the run would never be compared with the finished file. I run the same snapshot check once more after the writers have ended, next to the guard on `polls`. This also confirms that each final pair has a text matching its number. `checkSnapshot` uses fatal assertions that leave only that function, so the test has to ask `HasFatalFailure` afterwards and return.

I keep root and settings values apart, as they come from two separate reads with possible writes in between. The shared text and the shared number are therefore each compared only with their own past, never with each other. None of the new checks depends on how many polls happen or which rounds they hit, so they should not make the test sensitive to timing.

@@ -33,6 +33,13 @@
     // writer has been seen yet, which works because rounds start at 1.
     std::array<std::uint32_t, kWriters + 1> count{};
     std::array<int, kWriters + 1> textRound{};
+    std::array<std::uint32_t, kWriters + 1> pairRound{};
+    // The writers replace each other's shared values, so the last round seen is kept for each
+    // writer, and whether the value has been seen at all is kept apart.
+    std::array<int, kWriters + 1> sharedTextRound{};
+    std::array<std::uint32_t, kWriters + 1> sharedNumberRound{};
+    bool sharedText = false;
+    bool sharedNumber = false;
 };
 
 // The result points into the given vector and is valid only as long as that vector lives
@@ -44,11 +51,21 @@
     return nullptr;
 }
 
-bool isSomeWritersRound(const QString& text) {
+struct WriterRound {
+    int writer = 0;
+    int round = 0;
+};
+
+// Tells whose round a shared text holds. A text of no writer, or of a round that none of them
+// writes, gives an empty result.
+std::optional<WriterRound> writerRoundOf(const QString& text) {
     for (int writer = 1; writer <= kWriters; ++writer)
-        if (const auto round = roundOf(text, writer))
-            return *round >= 1 && *round <= kRounds;
-    return false;
+        if (const auto round = roundOf(text, writer)) {
+            if (*round < 1 || *round > kRounds)
+                return std::nullopt;
+            return WriterRound{writer, *round};
+        }
+    return std::nullopt;
 }
 
 // A failed ASSERT only leaves this function, so the caller has to ask for HasFatalFailure
@@ -57,6 +74,11 @@
 void checkSnapshot(const ValueStore& store, Seen& seen) {
     const std::vector<ValueStore::Value> root = store.values(QString());
     const std::vector<ValueStore::Value> settings = store.values(kKey);
+    // Written before any writer starts and touched by none of them, so no snapshot may lack it.
+    const ValueStore::Value* device = named(settings, QStringLiteral("Device"));
+    ASSERT_TRUE(device != nullptr) << "the value of others vanished";
+    ASSERT_EQ(device->type, ValueStore::Type::String);
+    ASSERT_EQ(device->text, QStringLiteral("PDA"));
     for (int writer = 1; writer <= kWriters; ++writer) {
         if (const ValueStore::Value* count = named(root, countName(writer))) {
             ASSERT_EQ(count->type, ValueStore::Type::Integer);
@@ -92,13 +114,25 @@
             // read fails here as well.
             ASSERT_EQ(roundOf(text->text, writer), int(number->number))
                 << "writer " << writer << "'s pair mixes two rounds";
-        }
-    }
-    // Any writer may have written the shared values last, so their rounds can go back between
-    // polls. Only their form and range are checked.
+            ASSERT_GE(number->number, seen.pairRound[writer])
+                << "writer " << writer << "'s pair went back";
+            seen.pairRound[writer] = number->number;
+        } else {
+            ASSERT_EQ(seen.pairRound[writer], 0u) << "writer " << writer << "'s pair vanished";
+        }
+    }
+    // Any writer may have written the shared values last, so the round can go back when the writer
+    // changes. An older round of the same writer means that a save put an outdated value back.
     if (const ValueStore::Value* shared = named(settings, kSharedText)) {
         ASSERT_EQ(shared->type, ValueStore::Type::String);
-        ASSERT_TRUE(isSomeWritersRound(shared->text)) << shared->text.toStdString();
+        const auto last = writerRoundOf(shared->text);
+        ASSERT_TRUE(last.has_value()) << shared->text.toStdString();
+        ASSERT_GE(last->round, seen.sharedTextRound[last->writer])
+            << "the shared text went back to an older round of writer " << last->writer;
+        seen.sharedTextRound[last->writer] = last->round;
+        seen.sharedText = true;
+    } else {
+        ASSERT_FALSE(seen.sharedText) << "the shared text vanished";
     }
     if (const ValueStore::Value* shared = named(root, kSharedNumber)) {
         ASSERT_EQ(shared->type, ValueStore::Type::Integer);
@@ -106,6 +140,12 @@
         const std::uint32_t writer = shared->number / 1000000, round = shared->number % 1000000;
         ASSERT_TRUE(writer >= 1 && writer <= kWriters && round >= 1 && round <= kRounds)
             << shared->number;
+        ASSERT_GE(round, seen.sharedNumberRound[writer])
+            << "the shared number went back to an older round of writer " << writer;
+        seen.sharedNumberRound[writer] = round;
+        seen.sharedNumber = true;
+    } else {
+        ASSERT_FALSE(seen.sharedNumber) << "the shared number vanished";
     }
 }
 
@@ -171,6 +211,11 @@
     // Guards against a run in which the writers finish before the reader has really looked at
     // their work.
     EXPECT_GT(polls, 10);
+    // The last poll may have come before the last writes, so the finished file is compared with
+    // what was seen as well.
+    checkSnapshot(store, seen);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // Every writer saves the whole file, so a save based on an outdated read would undo another
     // writer's last round and show up here.
